When a page asks for a sharper window, every gauge in that window loses its picture before the new one is drawn. If a gauge then cannot be drawn at the new scale, for instance because its picture would be longer than a picture may be, its pages are left with nothing where a working gauge stood. A gauge that has a picture should survive such a change of scale: if it cannot be drawn at the new scale, it should stay on the page at the scale it had and keep following its values.

When the scale of a window changes, rescale_windows stores the new value in d.scales and calls forget_picture for each placed gauge of the window. draw_pictures then finds a null entry in gauge_layers, builds a GaugeLayer at the new scale and makes a first whole picture. The old picture is given up before anyone knows whether the new one can be made. If the drawing throws, the catch block in draw_pictures swallows the exception, and its comment promises that the last picture stays. After a rescale there is no last picture left, so the promise fails in exactly the case where it would be useful.

Such a failure does not need a broken module. drawn_scale bounds the scale by kMinDrawnScale, kMaxDrawnScale and the total pixel count, but it knows nothing of the length of a side. render.h says that a picture is at most kMaxPictureSide, 32767 pixels, a side. A long, flat gauge can therefore pass the limit on pixels and still be too long to draw. Running out of memory for a larger image is another possible cause.

Take a window of 20000 by 100 pixels, filled by one gauge at its top left corner, and a page that asks for scale 2. The window holds 2,000,000 pixels, and the square root of kMaxPanelPixels over that is about 2.9, so drawn_scale returns 2. The gauge's picture would be 40000 by 200 pixels. With the present lines the picture at scale 1 is forgotten first, and then the GaugeLayer is asked for an image 40000 pixels wide, which probably throws because that is beyond Cairo's bound for an image. The snapshot then carries a null picture for the gauge, and each later update tries the same thing again. With the new lines the attempt at scale 2 fails in check_picture, and the gauge keeps its picture of 20000 by 100 pixels at scale 1.

The way out is to draw first and replace afterwards. I put the whole drawing of a gauge into a helper, draw_whole, which returns a new GaugeLayer together with the PictureVersion that belongs to it. It works on locals only, so an exception leaves the layer and the version in use as they were. rescale_windows calls it for each gauge that has a picture and moves both results into place once they exist.

Keeping the layer matters as much as keeping the picture. If I kept only the picture, the gauge would stand frozen at its last values, and on an instrument panel that is arguably worse than an empty place. Because the old layer stays in gauge_layers, draw_pictures goes on calling its update and sends patches of what changed. Those patches are of the same scale as the picture before them, as PictureVersion requires, since scale, left and top are replaced only together with the picture.

I considered making drawn_scale respect the longest side instead. Of the window's size it receives only a pixel count, and its signature is used by the benchmark and the tests. It would also lower the sharpness of a whole window because of one long gauge, and it would do nothing for a drawing that fails for another reason. Falling back gauge by gauge leaves the other gauges at the scale the page asked for.

draw_whole calls check_picture on the computed width and height before it builds the layer. This makes the too-long case a definite RenderError instead of leaving it to how the layer reacts to an image that Cairo refuses. At scale 1 this should refuse nothing that is drawn today, because the placed gauges are probably measured against the same limit when the session starts.

A failed attempt is not repeated at each update, because d.scales already holds the new value and the window is skipped until its scale changes again. If the window returns to the scale that the gauge kept, shown.scale equals the new scale and the gauge is left alone instead of being drawn anew. A gauge without a picture, at the start or after its module is reloaded, is passed over in rescale_windows and drawn in draw_pictures at the window's scale. If that fails there is nothing to fall back on, and the next update tries again.

In the ordinary case the pages get the same as now: one new version with the whole picture and no patch. The layer has just been drawn when draw_pictures reaches its update, which returns no boxes when nothing drawn changed, so the version does not advance twice. For a moment a gauge has two layers, but the old one goes as soon as the new one is in place. One consequence is that gauges of the same window can now have different scales. PictureVersion carries a scale for each gauge, but it still has to be checked that the page uses that value and not one scale for the whole window.

A test should place a gauge 20000 pixels wide, step once, watch the window at 2 and step again. It should expect a picture that is not null, with scale 1 and the same version if no value changed. After a value changes, another step should raise the version by one and give a patch. A second, ordinary gauge in the same window should be at scale 2 with its patch null right after the rescale, which pins down that one failure does not hold back its neighbours.

@@ -25,6 +25,31 @@
   return {int(left), int(top), int(right - left), int(bottom - top), p.x * scale - left, p.y * scale - top};
 }
 
+// A gauge drawn whole at a scale: the layer it is drawn in from then on, and
+// the version of its picture that the layer holds.
+struct WholeDrawing {
+  std::unique_ptr<GaugeLayer> layer;
+  PictureVersion shown;
+};
+
+// Draws `gauge`, placed by `p`, whole at `scale`, as the version after
+// `before`. Throws when it cannot be drawn at that scale; what was drawn of
+// it before is left as it is.
+WholeDrawing draw_whole(Renderer& renderer, Gauge& gauge, const Placement& p, double scale,
+                        const PictureVersion& before) {
+  const PlacedScale placed = placed_scale(p, renderer.background_size(gauge));
+  const Geometry at = geometry(p, renderer.drawn_size(gauge), placed, scale);
+  check_picture(at.width, at.height);
+  auto layer = std::make_unique<GaugeLayer>(renderer, gauge, at.width, at.height, at.x, at.y,
+                                            placed.x * scale, placed.y * scale);
+  layer->update();
+  cairo_surface_t* image = layer->image();
+  auto picture = std::make_shared<const GaugePicture>(
+      cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+      cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image));
+  return {std::move(layer), {before.version + 1, std::move(picture), scale, at.left, at.top, nullptr}};
+}
+
 }  // namespace
 
 double drawn_scale(double pixels, double wanted) {
@@ -45,17 +70,14 @@
     const size_t id = size_t(place.id);
     Gauge* gauge = place_gauges_[id];
     if (gauge == nullptr) continue;
-    const double scale = d.scales[size_t(place.window)];
     PictureVersion& shown = d.versions[id];
     try {
-      if (d.gauge_layers[id] == nullptr) {
-        const PlacedScale placed = placed_scale(placements_[id], d.renderer.background_size(*gauge));
-        const Geometry at = geometry(placements_[id], d.renderer.drawn_size(*gauge), placed, scale);
-        d.gauge_layers[id] = std::make_unique<GaugeLayer>(d.renderer, *gauge, at.width, at.height, at.x, at.y,
-                                                          placed.x * scale, placed.y * scale);
-        shown.scale = scale;
-        shown.left = at.left;
-        shown.top = at.top;
+      if (shown.picture == nullptr) {
+        WholeDrawing whole =
+            draw_whole(d.renderer, *gauge, placements_[id], d.scales[size_t(place.window)], shown);
+        d.gauge_layers[id] = std::move(whole.layer);
+        shown = std::move(whole.shown);
+        continue;
       }
       const std::vector<PixelBox>& drawn = d.gauge_layers[id]->update();
       if (drawn.empty()) continue;
@@ -65,12 +87,6 @@
                 height = cairo_image_surface_get_height(surface);
       const int stride = cairo_image_surface_get_stride(surface);
       const GaugePicture* before = shown.picture.get();
-      if (before == nullptr) {
-        ++shown.version;
-        shown.picture = std::make_shared<const GaugePicture>(pixels, width, height, stride);
-        shown.patch = nullptr;
-        continue;
-      }
       auto patch = patch_between(*before, pixels, stride, drawn, &d.room);
       if (patch == nullptr) continue;
       int from = height, to = 0;
@@ -87,7 +103,9 @@
 }
 
 // Each window drawn at the largest scale its pages ask for; a window whose
-// scale changes is drawn anew, and its pages get whole pictures. While no
+// scale changes is drawn anew, and its pages get whole pictures. A gauge that
+// cannot be drawn at the new scale (its picture would be too large) goes on
+// at the scale it had, still following its values. While no
 // page watches a window it stays at its scale, so a page that comes back
 // finds its pictures ready.
 void Session::rescale_windows() {
@@ -103,7 +121,20 @@
     const double scale = drawn_scale(windows_[w].pixels, wanted[w]);
     if (scale == d.scales[w]) continue;
     d.scales[w] = scale;
-    for (const int id : windows_[w].places) forget_picture(size_t(id));
+    for (const int place : windows_[w].places) {
+      const size_t id = size_t(place);
+      Gauge* gauge = place_gauges_[id];
+      PictureVersion& shown = d.versions[id];
+      // One without a picture is drawn at the window's scale by draw_pictures.
+      if (gauge == nullptr || shown.picture == nullptr || shown.scale == scale) continue;
+      try {
+        WholeDrawing whole = draw_whole(d.renderer, *gauge, placements_[id], scale, shown);
+        d.gauge_layers[id] = std::move(whole.layer);
+        shown = std::move(whole.shown);
+      } catch (const std::exception&) {
+        // Its layer and picture stay; the window's next change of scale tries again.
+      }
+    }
   }
 }
 
